MonthYearDialogState cannot work with a range that has no end. When start() gets a valid first date and an invalid last date, the choice is held in the first date's year, years() is empty and chooseYear() ignores every year. Goods without a latest expiry therefore need an invented end date.

Treat that combination as an open-ended range that accepts years up to 9999. years() should run from the first year to ten years past the chosen one, stopping at 9999, and observers of years must be told when choosing a year changes it. Ranges with a valid last date must behave as today.

The class takes its limits from start(), which stores first.date() and last.date() in m_first and m_last. The other methods then compare against the years of those two dates. This works when both dates are valid, but there is no way to say that a range has a beginning and no end. The natural way to express that is an invalid last QDateTime, and the present code gives that input a meaning nobody would want.

The cause is that QDate::year() returns 0 for an invalid date. In start() the upper bound for std::clamp is the larger of the first year and m_last.year(), so with an invalid last date it collapses to the first year. In chooseYear() the test year > m_last.year() becomes year > 0, which rejects any ordinary year. In years() the loop condition y <= m_last.year() is false at once, so the list is empty.

Take an initial date of 15 November 2028, a first date of 10 March 2026 and an invalid last date. At present the clamp has 2026 as both bounds, so the dialog opens on November 2026 although 2028 is a perfectly good year. years() returns nothing, and chooseYear(2027) returns early without changing anything. The user is stuck in 2026 with no years to pick from.

I want a valid first date with an invalid last date to mean an open-ended range. I require the first date to be valid for two reasons. The list of years needs a place to start, and before start() has run both members are invalid, which is a state I do not want to reinterpret as an open range. With that condition, an object that has not been started keeps comparing against year 0 as it does now.

One simple option is to have start() replace the missing date with a fixed one, such as ten years after the first. That would make the existing comparisons work, but it would be an invented end date again, only moved from the caller into this class. An initial date beyond it would be pulled back silently. Storing 31 December 9999 in m_last is closer, but then years() could not tell an open range from a caller who really passes that date. I therefore keep m_last invalid and derive the limits from the two dates in small file-local functions, which also leaves the class declaration alone.

An open range still needs some ceiling, because chooseYear() takes any int and the year is later used in date arithmetic. I use 9999, the last four-digit year, which is far beyond any sensible expiry date. With this limit chooseYear(9999) is accepted in an open range and chooseYear(10000) is ignored, in the same quiet way that a year outside a bounded range is ignored today.

The list cannot run to that ceiling, since a picker with almost eight thousand entries is useless. I make it end ten years after the chosen year, capped at 9999. In the example the dialog now opens on November 2028, and years() gives 2026 to 2038, which is 13 entries. If the user then picks 2036, the list runs to 2046, so later years stay reachable from the list itself. A list fixed at ten years after the first date would not do this, and it could even omit the year that the dialog opens on.

Because the open list depends on the chosen year, chooseYear() has to notify observers of years. That property is announced through rangeChanged, which start() already emits. I compare the end of the list for the new year with the end for the old one, and emit rangeChanged only when they differ. It goes before choiceChanged, so a view bound to years can refresh its list before it looks up the newly chosen year in it. The consequence is that going back to an earlier year also shortens the list, which I accept because the chosen year and the ten after it stay available below the cap.

The month rules need no new logic. monthAllowed() compares m_year with m_last.year(), and in an open range that is 0, which is not a year the dialog deals in, so only the limit from the first date applies. In the example, January and February 2026 remain disallowed and December 2028 is allowed. This depends on a property of QDate that is easy to miss, so I want the comment there to say it.

For ranges with a valid last date, the derived last year is simply last.year(), and the list ends there whatever year is chosen. The clamp, the check in chooseYear() and the loop in years() therefore get the same numbers as before, and choosing a year emits no additional rangeChanged. A last year before the first still falls back to the first year and still gives an empty list. The picker tests already expect a list of 11 years from 2026 to 2036 in one case, and I expect that to hold.

A test should start an open range with the dates above and check the year 2028, the month 11 and the list from 2026 to 2038. It should then choose 2036, and check that the list ends at 2046 and that rangeChanged fires once for that call. Near the ceiling, choosing 9995 should give a list ending at 9999, and 10000 should be ignored. A bounded range should be checked for the absence of rangeChanged when a year is chosen.

@@ -2,12 +2,48 @@
  * Keeps a year and month choice inside a date range. start() has to run first, as it sets the
  * range the other methods check against. Changing the year can move the month, because the first
  * and last years may be only partly allowed, while choosing a month never moves the year.
+ *
+ * A valid first date with an invalid last one makes the range open-ended. Years are then accepted
+ * up to a fixed ceiling, and the list of years reaches a little past the chosen one, so it can
+ * change with each choice of a year.
  */
 #include "MonthYearDialogState.h"
 
 #include <algorithm>
 
 namespace labelprint {
+
+namespace {
+
+// The last year an open-ended range accepts: the last one with four digits.
+constexpr int kOpenRangeLastYear = 9999;
+
+// How many years after the chosen one an open-ended range lists.
+constexpr int kOpenRangeYearsAhead = 10;
+
+// The first date has to be valid, so the state before start(), with both dates invalid, does not
+// count as open-ended.
+bool isOpenEnded(const QDate& first, const QDate& last)
+{
+    return first.isValid() && !last.isValid();
+}
+
+int lastAllowedYear(const QDate& first, const QDate& last)
+{
+    return isOpenEnded(first, last) ? kOpenRangeLastYear : last.year();
+}
+
+// The year the list of years ends with. Only an open-ended range makes it depend on the chosen
+// year: choosing 2036 lists the years up to 2046.
+int lastListedYear(const QDate& first, const QDate& last, int chosenYear)
+{
+    const int lastYear = lastAllowedYear(first, last);
+    if (!isOpenEnded(first, last))
+        return lastYear;
+    return std::min(chosenYear + kOpenRangeYearsAhead, lastYear);
+}
+
+} // namespace
 
 MonthYearDialogState::MonthYearDialogState(QObject* parent)
     : QObject(parent)
@@ -21,8 +57,8 @@
     m_last = last.date();
     // std::clamp needs an upper bound not below the lower one, so a last date before the first
     // falls back to the first year.
-    m_year = std::clamp(
-        initial.date().year(), m_first.year(), std::max(m_first.year(), m_last.year()));
+    m_year = std::clamp(initial.date().year(), m_first.year(),
+        std::max(m_first.year(), lastAllowedYear(m_first, m_last)));
     m_month = initial.date().month();
     keepMonthInRange();
     emit rangeChanged();
@@ -31,11 +67,16 @@
 
 void MonthYearDialogState::chooseYear(int year)
 {
-    if (year < m_first.year() || year > m_last.year())
+    if (year < m_first.year() || year > lastAllowedYear(m_first, m_last))
         return;
+    const bool listChanges
+        = lastListedYear(m_first, m_last, year) != lastListedYear(m_first, m_last, m_year);
     m_year = year;
     // With a range ending in June 2027, going from November 2026 to 2027 moves the month to June.
     keepMonthInRange();
+    // Sent first, as in start(), so that a view has the new list before it looks up the year.
+    if (listChanges)
+        emit rangeChanged();
     emit choiceChanged();
 }
 
@@ -50,6 +91,7 @@
 bool MonthYearDialogState::monthAllowed(int month) const
 {
     // Only the two edge years limit the month; when both dates share a year, both checks apply.
+    // In an open-ended range m_last is invalid and its year() is 0, so only the first check counts.
     if (m_year == m_first.year() && month < m_first.month())
         return false;
     if (m_year == m_last.year() && month > m_last.month())
@@ -68,8 +110,9 @@
 QVariantList MonthYearDialogState::years() const
 {
     QVariantList out;
+    const int lastYear = lastListedYear(m_first, m_last, m_year);
     // Gives an empty list when the last year is before the first.
-    for (int y = m_first.year(); y <= m_last.year(); ++y)
+    for (int y = m_first.year(); y <= lastYear; ++y)
         out << y;
     return out;
 }
